When a further screen arrives while the accumulated response is still the text as it was received, merging parses and rewrites that whole response before it looks at the screen's LINE elements. A screen without any LINE therefore pays for a full read and replaces the received text with a rewritten one, although nothing joined it. Lines that exceed the limits by themselves are also refused only after that read. A screen without lines should leave the response exactly as it was, and hopeless lines should be refused before the response is read. Screens whose lines fit must join as they do today.

The merge works in an order that does not match what it needs to know. After the `screen` check it looks at `linesEnd_`, and if that is `npos` it calls `open` on the accumulated text. Only then does it ask the screen for its `LINE` elements, in the loop header. So the most expensive step, which reads and writes the whole response, comes before the cheapest question, which is whether there is anything to add.

The first consequence is a visible one. If the screen has no `LINE`, the loop body does not run, `lines.text()` is empty, and the insert changes nothing. But `opened` is set, so the last statement still moves it into `accumulated`. The comment above `opened` says that the opened document replaces the received text only when the lines have joined it, and in this case no line has joined.

Take a received response `<VELMORA a='1'><LINE><TEXT>L1</TEXT></LINE></VELMORA>` and a second screen `<VELMORA/>`. Under the present lines the response is opened, an empty string is inserted at `linesEnd_`, and the text becomes whatever the serializer writes, probably with double quotes around the attribute value and perhaps an XML declaration. Under the new lines `elements` is empty, the merge returns, and the text is still the received one, byte for byte.

The second consequence is only wasted work. Lines that exceed `kLimits` on their own can never join any response, yet the present code opens the response first and discards the result when the loop gives up. Writing the lines first lets such a screen fail without touching the accumulated text.

The obvious small fix is an early return when there are no `LINE` elements. That corrects the first case but leaves the second, and the merge would still mix opening, writing, measuring and joining in one body. I prefer to turn the order round: write the screen's lines, then open the response if it needs opening, then join. For this the written lines need an owner that remembers what they hold, so I add a small class, `ScreenLines`, around the `ElementWriter`. It also keeps the sum of the measured markup and the greatest height of any line.

The difficulty with the new order is that the budget depends on the response. Today the writer gets `kLimits.maxBytes - markup.bytes`, where `markup` comes from the opened document. For a response that is already open those values are at hand in `accumulated`, so nothing changes there. For a received one they are not known until it is read. The header initialises `anchorDepth_` to zero and `markup_` to empty, and says that `markup_` describes the text once a join has written it, so the same expressions then mean that the lines are held to the limits alone.

I considered using the size of the received text as an estimate of what the response holds, so that more screens could be refused early. That would be wrong, because the rewritten text can be shorter than the received one, for example where a character reference becomes a plain character. A screen that fits today could then be refused. Checking the lines alone first is weaker, but it never refuses lines that would have fitted.

The exact check therefore has to happen a second time, after `open`. `fit` takes the markup and the anchor depth of the text that would receive the lines, adds what the lines hold, and compares against `xml::kMaxDepth` and `kLimits`. `write` calls it after each line, and the merge calls it once more with the values of `opened`. If it fails there, the merge returns before anything is moved, so the received text survives as it does now.

The single check at the end must decide the same as the present check after each line. Bytes and nodes only grow as lines are added, and `mostAttributes` is a maximum, so if the total is within the limits, every partial total was too. The same holds for depth: the present code refuses when `anchorDepth_ + line.height()` exceeds `kMaxDepth` for some line, which is the same as testing the greatest height.

A depth example shows why both checks are needed. Suppose the first `VELMORA` of a received response sits at depth `kMaxDepth - 1` and the screen brings `<LINE><TEXT>L2</TEXT></LINE>`, whose height is 2. The present code opens the response and then refuses the line, because the sum is `kMaxDepth + 1`. With the new order the line first passes against depth 0, since 2 is far below the limit, and is then refused by `fit` against the opened response. The outcome is the same. With the anchor at depth 1 the sum is 3, and the line joins in both versions.

Lines nested in lines deserve attention, because every `LINE` is written with its content and inner ones are therefore copied again. The present loop stops as soon as the copies pass the limits, and `write` must keep doing that instead of measuring only at the end. For a received response the loop may now copy up to the full `maxBytes` instead of what the response leaves free, which is still bounded. A line that is too deep is now written before it is refused, into a buffer that is then dropped.

The joining step hardly changes. The text is inserted at `linesEnd_`, `linesEnd_` moves past it, and `markup_` grows by what the lines hold instead of being replaced by a running total that started from it. That gives the same value. `std::max` needs `<algorithm>`, and no signature changes, so the skyfolio mask, which calls `AddResponsePage`, needs no adjustment.

A test should merge a screen without `LINE` into a received response whose formatting a serializer would alter, and expect `text()` to equal the received string. It should then merge a screen with a line and expect that line after the existing ones, to show that the response can still be opened later. A further case should place the anchor so deep that the lines pass alone but not inside the response, and expect the received text unchanged. I would also keep a case where two screens join one after the other, so that both the received and the already open path are covered.

@@ -1,5 +1,6 @@
 #include "framework/response.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,45 @@
     return last.ends_with(marker) && !last.starts_with(marker);
 }
 
+// The lines of one screen, written as the text that joins a response, and what they hold.
+class ScreenLines {
+  public:
+    explicit ScreenLines(std::size_t maxBytes) : writer_(maxBytes) {}
+
+    // Writes the elements for a response that holds held and takes them below an element at
+    // anchorDepth; false when they cannot join it. Each line is checked as it is written, so
+    // that lines nested in lines stop being copied as soon as they pass the limits.
+    bool write(const std::vector<xml::Element>& elements, const xml::Markup& held,
+               int anchorDepth) {
+        for (const xml::Element& line : elements) {
+            const std::size_t from = writer_.text().size();
+            if (!writer_.write(line))
+                return false;
+            markup_ += xml::measure(std::string_view(writer_.text()).substr(from));
+            height_ = std::max(height_, line.height());
+            if (!fit(held, anchorDepth))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a response that holds held could still be read back with the lines written so
+    // far below its element at anchorDepth.
+    bool fit(const xml::Markup& held, int anchorDepth) const {
+        xml::Markup joined = held;
+        joined += markup_;
+        return anchorDepth + height_ <= xml::kMaxDepth && joined.within(kLimits);
+    }
+
+    const std::string& text() const { return writer_.text(); }
+    const xml::Markup& markup() const { return markup_; }
+
+  private:
+    xml::ElementWriter writer_;
+    xml::Markup markup_;
+    int height_ = 0;  // of the highest line
+};
+
 }  // namespace
 
 class ResponseMerge {
@@ -54,33 +94,28 @@
         }
         if (!screen)
             return;
+        const std::vector<xml::Element> elements = screen->elementsByName(kLineName);
+        if (elements.empty())
+            return;  // nothing joins, so a received text stays as it came
+        // The lines are written before the response is read. One still as it was received has
+        // no markup_ and no anchorDepth_ yet: its lines are held to the limits on their own
+        // first, and together with the response once that is open.
+        ScreenLines lines(kLimits.maxBytes - accumulated.markup_.bytes);
+        if (!lines.write(elements, accumulated.markup_, accumulated.anchorDepth_))
+            return;
         // A response still as it was received is read once, written as a document open at
         // the end of its first VELMORA element; it replaces the received text only when the
         // lines have joined it.
         std::optional<AccumulatedResponse> opened;
         if (accumulated.linesEnd_ == std::string::npos) {
             opened = open(accumulated.text());
-            if (!opened)
+            if (!opened || !lines.fit(opened->markup_, opened->anchorDepth_))
                 return;
         }
         AccumulatedResponse& target = opened ? *opened : accumulated;
-        // Each line is checked as it is written, so that lines nested in lines stop being
-        // copied as soon as they pass the limits.
-        xml::Markup markup = target.markup_;
-        xml::ElementWriter lines(kLimits.maxBytes - markup.bytes);
-        for (const xml::Element& line : screen->elementsByName(kLineName)) {
-            if (target.anchorDepth_ + line.height() > xml::kMaxDepth)
-                return;  // it could not be read back
-            const std::size_t from = lines.text().size();
-            if (!lines.write(line))
-                return;
-            markup += xml::measure(std::string_view(lines.text()).substr(from));
-            if (!markup.within(kLimits))
-                return;
-        }
         target.text_.insert(target.linesEnd_, lines.text());
         target.linesEnd_ += lines.text().size();
-        target.markup_ = markup;
+        target.markup_ += lines.markup();
         if (opened)
             accumulated = std::move(*opened);
     }
